The published-vocabulary stemmer test stops as soon as either voc.txt or output.txt runs out and says nothing about it, so a word list or stem list that is cut short at its end can still pass. It also counts words it skips as tested. The test should fail when the two files do not end together or cannot be read to the end, and count only the words it has stemmed.

NextPair joins two getline calls with &&, and its false result means only that one of the files gave no line. The loop treats that as the normal end. When voc.txt ends first, the second getline is not even called, so nothing notices that output.txt still has lines. When output.txt ends first, the word just read is dropped without a trace. A line missing in the middle shifts the pairs and shows up as mismatches, but a missing tail is silent. The remaining guards are lower bounds, more than 10000 accepted words per language and more than 430000 pairs in total, and neither compares one file with the other.

The pair total has a weakness of its own. pairs goes up before the size test, so a word that does not fit in the buffer is skipped by continue and still counts towards the 430000. The bound is there to show that the vocabularies were really run, so a pair should count once Stem has returned 0 for it. I leave the skip as it is, because the buffer needs room for the terminating zero.

For the ending, I make NextPair read both files on each call and keep its bool result. The stream states after the loop then hold the answer: a stream whose fail() is false delivered a line that had no partner. I use fail() and not eof(), because a last line without a newline sets eofbit although getline succeeds. Fixed line counts per language would also catch a short file, but they would tie the test to one release of the data, whereas the two files agreeing with each other is what the comparison needs. A read error also makes getline fail, and if both streams failed at the same line the two fail() checks would be satisfied, so I check bad() on each stream as well.

Take a voc.txt of three lines and an output.txt of two. Today the third call reads the word, finds no stem and returns false, and the loop ends with no complaint about the third word. With the new checks, words.fail() is false after that call, so the test fails and reports that output.txt has no line after line 2. With the lengths swapped, the third call today never touches output.txt; now it reads the extra stem, and stems.fail() is false. For a word of 256 bytes, which equals sizeof buffer since kFilterWordBufferBytes is 128, pairs rises by one today and stays unchanged afterwards.

The messages need a position, so a counter per language follows the complete pairs read, including those skipped for size; pairs cannot serve, since it runs across languages and leaves the skipped words out. Complete data files should have one stem line per word line, so I expect the new checks to hold on them. The mismatch checks and both lower bounds keep their values. A quick way to confirm the new checks is to point the test at a copy of the data with the last line of one file removed, once for each file.

@@ -20,9 +20,12 @@
 // unknown one and back.
 constexpr char kSnowballData[] = "/usr/share/snowball/data/";
 
-// Reads one line of each file; false at the end of either.
+// Reads one line of each file; false at the end of either. Both files are read on every call, also
+// when the first has ended, so that afterwards the streams tell whether they ended together.
 bool NextPair(std::ifstream& words, std::ifstream& stems, std::string& word, std::string& stem) {
-  return static_cast<bool>(std::getline(words, word)) && static_cast<bool>(std::getline(stems, stem));
+  const bool hasWord = static_cast<bool>(std::getline(words, word));
+  const bool hasStem = static_cast<bool>(std::getline(stems, stem));
+  return hasWord && hasStem;
 }
 
 TEST(Stemmer, GivesSnowballsPublishedStemsAndTheFilterAgrees) {
@@ -44,16 +47,18 @@
     int32_t filterMismatches = 0;
     int32_t longer = 0;
     int32_t accepted = 0;
+    int32_t line = 0;  // complete pairs read, for the messages about the files
     std::string word;
     std::string expected;
     while (NextPair(words, stems, word, expected)) {
-      pairs++;
+      line++;
       char buffer[kFilterWordBufferBytes * 2];
       // A word needs one byte more than its size for the terminating zero, so a size equal to the
-      // buffer is already too long.
+      // buffer is already too long. Such a word is not stemmed and does not count in pairs.
       if (word.size() >= sizeof buffer) continue;
       std::memcpy(buffer, word.c_str(), word.size() + 1);
       ASSERT_EQ(stemmer.Stem(buffer, static_cast<int32_t>(word.size())), 0);
+      pairs++;
       if (expected.size() > word.size()) longer++;
       // Each mismatch is counted but just the first five per language are printed; the count is
       // checked after the loop.
@@ -75,12 +80,19 @@
         ADD_FAILURE() << "filter: " << word << " -> " << buffer << ", not " << expected;
       }
     }
+    // A stream that has not failed here still gave a line when the other file had none: a word
+    // without a stem, or a stem without a word.
+    EXPECT_TRUE(words.fail()) << "output.txt has no line after line " << line << ", but voc.txt has";
+    EXPECT_TRUE(stems.fail()) << "voc.txt has no line after line " << line << ", but output.txt has";
+    // A read error stops the loop just as the end of a file does.
+    EXPECT_FALSE(words.bad()) << "voc.txt: read error after line " << line;
+    EXPECT_FALSE(stems.bad()) << "output.txt: read error after line " << line;
     EXPECT_EQ(stemMismatches, 0);
     EXPECT_EQ(filterMismatches, 0);
     EXPECT_EQ(longer, 0);  // no stem of these vocabularies outgrows its word
     EXPECT_GT(accepted, 10000);
   }
-  EXPECT_GT(pairs, 430000);
+  EXPECT_GT(pairs, 430000);  // words stemmed, over all languages
 }
 
 TEST(Stemmer, AnUnknownLanguageLeavesNoStemmerAndWordsAlone) {
